In the "DirInp" bar, a text wider than its combo box is hard to read in full. The drop-down list of the folder box already opens as wide as its longest entry, but the lists of the input and output pattern boxes do not, so long patterns can be cut off. Hovering over these boxes should also help: each box should show a tool tip that says what it chooses (input folder, input file pattern or output file pattern), followed by its full current text. Screen readers should get the same names. What the boxes contain and select must stay as it is.

The bar has three combo boxes, and their lists are not treated alike. `FillFolderCombo` measures every folder with the box's font and gives the list view a minimum width of the widest text plus 16 pixels. `SetInputFilters` and `FillOutputCombo` clear their boxes, add the patterns and set the current index, without touching the view's width. A pattern list therefore opens at whatever width the box gives it, and a pattern longer than that is cut off exactly where the user wants to compare it with its neighbours.

The closed boxes have a related gap. The constructor gives them neither an accessible name nor a tool tip, and `eventFilter` only reacts to focus changes there. When the folder box gets the focus, its text goes to the status bar, so a long folder can be read by clicking into the box. Hovering has no such effect in this code. The boxes on a compact tool bar are probably too narrow for many real folders, and nothing in these lines tells a newcomer which pattern box is for input and which is for output.

For the lists, I move the measurement out of `FillFolderCombo` into a helper, `FitListWidth`, which works on any filled combo box. It reads the texts back with `itemText`, so it does not care whether they came from a history, the document's patterns or the output slots. The alternative is to repeat the measuring loop in both pattern functions, but three copies would drift apart. Widening the boxes themselves would also work, but it would take room from the other buttons on the bar.

The existing margin of 16 pixels is not enough for all three boxes. A combo box that is not editable may, depending on the style, open its list like a menu, with a column for a check mark beside the texts. For such a box I add twice `PM_SmallIconSize`. A list with more entries than `maxVisibleItems()` also gets a vertical scroll bar, so I add `PM_ScrollBarExtent` in that case. This matters for patterns: there are up to 20 output slots, and the input patterns grow with the user formats.

Two examples show the effect. Suppose the widest input pattern measures 150 pixels, the small icon size is 16 and the list does not scroll. Today the list view gets no minimum width from `SetInputFilters`; with the helper it gets 150 + 16 + 32 = 198, if the input box is the non-editable one, as I expect. For an editable folder box whose widest folder measures 300 pixels and whose list does not scroll, the minimum is 316 today and stays 316.

For the tool tip, I build the text when the tip is about to appear, in `eventFilter`, on `QEvent::ToolTip`. The text of these boxes changes in many ways: a refill, a choice from the list, typing, or a programmatic `setEditText`. Calling `setToolTip` at each of those points would be easy to get wrong, and one missed place would leave an outdated folder in the tip. Reading `currentText()` at the moment of the request cannot go stale, and while the user is typing it shows the text typed so far.

Checking `watched` against the combo box is enough, even for an editable one. Its line edit has no tip of its own, so it ignores the tool tip event and Qt passes it to the parent, where the filter sees it before the box handles it. The filter only sets the tip and then lets the event continue, so Qt still does the showing. Setting the tip inside the filter sends a `ToolTipChange` event to the box, but that is a different event type and does not reach the new branch again.

The first line of each tip needs a name, and I store it as the box's accessible name in the constructor. That gives screen readers a label for three boxes that have none set here, and it avoids a separate table of labels. The constructor can do this right after `ReloadToolSet`, because the calls that follow already rely on the boxes existing. An empty box shows only its name, with no blank second line. Putting the name first also has a technical benefit: Qt looks for markup only before the first line break, so a folder name containing angle brackets is shown as plain text.

The behaviour around the boxes must not shift. The clearing, the order of the added items and the final `setCurrentIndex` stay as they are, so the signals during a refill arrive in the same order. The document host refills the input patterns through `SetInputFilters` when they change, and the list width follows because the measurement is part of that call.

A test can fill the input box with one long pattern and check that `view()->minimumWidth()` is at least the text's width in the box's font, then refill it with a short one and check that the minimum shrinks. A second test can send a `QHelpEvent` of type `QEvent::ToolTip` to the folder box and expect "Input folder", a line break and the current text. Changing the text and sending the event again should give the new text, and an empty box should give the name alone. The exact pixel margins depend on the style, so I would not pin them down.

@@ -76,6 +76,34 @@
     QColor m_color;
     int m_height;
 };
+
+// The list of a filled combo box opens at least as wide as its widest entry, however narrow the
+// box itself is.
+void FitListWidth(QComboBox& combo)
+{
+    const QFontMetrics metrics(combo.font());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    // Room beside the entries: the check mark column of a box without a text field, which some
+    // styles list like a menu, and the scroll bar of a list longer than its visible lines.
+    int beside = 16;
+    if (!combo.isEditable())
+        beside += 2 * combo.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    if (combo.count() > combo.maxVisibleItems())
+        beside += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    combo.view()->setMinimumWidth(widest + beside);
+}
+
+// A combo box's tip: what the box chooses and, on the next line, the whole text it shows. With
+// the name on the first line the text is never taken for markup.
+QString ComboTip(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return combo.accessibleName();
+    return combo.accessibleName() + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -671,6 +699,10 @@
     : CZorvelToolBar(info, actions, host, parent)
 {
     ReloadToolSet(info.resource);
+    // What each box chooses: its name for screen readers and the first line of its tip.
+    m_folder->setAccessibleName(QStringLiteral("Input folder"));
+    m_input->setAccessibleName(QStringLiteral("Input file pattern"));
+    m_output->setAccessibleName(QStringLiteral("Output file pattern"));
     SetInputFilters(Host().Document().m_filterPatterns, 0);
     FillOutputCombo(0);
     m_folder->setCurrentIndex(0);
@@ -741,6 +773,13 @@
 {
     const bool folder = m_folder && (watched == m_folder || watched == m_folder->lineEdit());
     const bool output = m_output && (watched == m_output || watched == m_output->lineEdit());
+    // The tip is made when it is asked for, so it always has the text the box shows now (a text
+    // field passes the event on to its box).
+    if (event->type() == QEvent::ToolTip) {
+        for (QComboBox* combo : {m_folder, m_input, m_output})
+            if (combo && watched == combo)
+                combo->setToolTip(ComboTip(*combo));
+    }
     if (event->type() == QEvent::FocusIn && folder)
         Host().SetStatusMessage(m_folder->currentText());
     if (event->type() == QEvent::FocusOut) {
@@ -764,6 +803,7 @@
     m_input->clear();
     for (const std::string& p : patterns)
         m_input->addItem(ToQ(p));
+    FitListWidth(*m_input);
     m_input->setCurrentIndex(selected);
 }
 
@@ -777,6 +817,7 @@
     m_output->clear();
     for (int i = 0; i < OutputSlots().Filled(); ++i)
         m_output->addItem(ToQ(OutputSlots().Slot(i)));
+    FitListWidth(*m_output);
     m_output->setCurrentIndex(selected);
 }
 
@@ -810,14 +851,9 @@
 void CFileToolBar::FillFolderCombo(const std::vector<std::string>& folders)
 {
     m_folder->clear();
-    int widest = 0;
-    const QFontMetrics metrics(m_folder->font());
-    for (int i = 0; i < HistoryLength(folders); ++i) {
-        const QString text = ToQ(folders[static_cast<std::size_t>(i)]);
-        m_folder->addItem(text);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    m_folder->view()->setMinimumWidth(widest + 16);
+    for (int i = 0; i < HistoryLength(folders); ++i)
+        m_folder->addItem(ToQ(folders[static_cast<std::size_t>(i)]));
+    FitListWidth(*m_folder);
     m_folder->setCurrentIndex(0);
 }
 
